The main window opens a disk image only through the menu entry and its file dialog. Someone who already has the image in view in a file manager has to find it a second time in that dialog. Please let a single local file be dropped on the main window, including on its value fields, and have it open just as if it had been picked in the dialog. The file itself must never be moved by this. Several files, folders and remote addresses are not taken as images, and dragging plain text into a field keeps working as it does now.

Today the only route into openImage is the triggered signal of openImageAction, and the first thing openImage does is call image_files::askImageToOpen. The path therefore always comes from the dialog. Nothing in these lines gives the function a path that is already known, so a user with the file in front of them in a file manager still has to navigate to it again.

The window also has no handling for drags. A QWidget doesn't accept drops unless setAcceptDrops is called, so a file dragged over the empty area is most likely refused. The value fields are different, because a QLineEdit accepts drops by default and inserts whatever text/plain the drag carries. Many file managers send the path or the URL as text beside the URL list, so a drop on a field probably leaves a path in a place meant for a number.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in main_window.h, and it wouldn't help with the fields, which receive the drag before their window does. An event filter solves both problems. This program already uses that pattern in toolkit::HintLine and toolkit::FieldShortcuts, which are objects created with the window as their form. I add a small ImageDrop class in the unnamed namespace, which watches the window and every QLineEdit below it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The next question is how the path reaches openImage, which takes no parameters. Copying the body of openImage into a lambda would leave two versions of the inspection and its follow-ups to keep in step. Instead I let the drop run the menu entry itself: the path is stored with setData on openImageAction and the action is then triggered. openImage reads the data, clears it at once and asks with askImageToOpen only when there was none. Everything after that point is the same code for both routes.

Clearing the data before anything else matters. If it stayed on the action, the next ordinary use of the menu entry would silently open the dropped file again instead of showing the dialog. Clearing it first also means that an image which inspect can't read doesn't linger, since the early return comes after the data is gone.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move tells the source that it may delete the original. That would be a terrible result for a command that only reads an image. So droppedImage requires that Qt::CopyAction is among the possible actions, and the filter sets the drop action to Qt::CopyAction before accepting. acceptProposedAction would be shorter, but it would accept a move if that is what the source proposes.

What counts as an image is kept narrow. The mime data must hold exactly one URL, that URL must be a local file, and its path must not be a folder. I don't check the extension or the content, because image_files::inspect already reports a file it can't read in a message box, and images come with all sorts of extensions. With several files there would be no good rule for choosing one, so refusing them while the drag is still in progress is clearer than opening the first.

As an example, take a drag holding the single URL file:///tmp/platte.vhd, with copy and move both possible and text/plain beside it. Over the empty area the present window doesn't take it, and over a field the text would probably be inserted. With the new class, droppedImage gives "/tmp/platte.vhd" in both places, the drag is accepted as a copy, and the drop leads to openImage with that path and without the file dialog.

As a second example, take a drag of the plain text 1024 from an editor onto a field. It has no URLs, so urls.size() is 0 and droppedImage returns an empty string. The filter then passes the event on through QObject::eventFilter, which returns false, and the QLineEdit inserts the text as it does now. The same holds for a web link: its URL isn't a local file, so the field treats it as before.

The filter has to answer DragMove as well as DragEnter and Drop. A QLineEdit decides again on each move whether it wants the data, and it would ignore a file drag that carries no text. If only the enter event were handled, the cursor could show a refusal over a field although the window is willing. All three event types derive from QDropEvent, so a single cast covers them.

The image isn't opened inside the drop event. openImage continues with modal dialogs, and the drag's source may wait for the drop to finish, so a file manager could appear frozen for as long as a box stays open. QTimer::singleShot with a delay of 0 lets the drop return first and opens the image from the event loop. The filter object is the timer's context, so nothing runs if the window is destroyed in between. After a drop the file manager usually still has the focus, so the window calls activateWindow before the action is triggered.

A drop while a modal box is open must not start a second opening underneath it. I would rather not depend on each platform blocking drags to a window behind a modal dialog, so droppedImage returns an empty string while QApplication::activeModalWidget is set. The drag then gets whatever treatment the widget under the mouse gives it today.

Little else has to change. The connection from openImageAction to openImage stays, so the menu entry still shows the dialog, because an action triggered from the menu carries no data. The creation lambda that follows it uses m_openedImage as the source that must not be overwritten. openImage presumably sets that member after a successful inspection for a dropped image too, because the drop goes through the same function.

A test should send the window a drag enter and a drop with one local file and check that the event is accepted with Qt::CopyAction and that the image's box appears without a file dialog. The same should hold for a drop sent to a field, whose text must stay unchanged. Two URLs, a folder, a remote URL and a drag that only offers a move should each open nothing. One more case is worth pinning down: triggering the menu entry after a drop must ask for a file again, which proves that the action's data was used only once.

@@ -24,8 +24,17 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,67 @@
 {
     return QApplication::palette().color(QPalette::WindowText);
 }
+
+// The path of the one local file a drag carries, or an empty text for any other drag. A source
+// that can't offer a copy is refused, since the image is only read and has to stay where it is.
+QString droppedImage(const QDropEvent &event)
+{
+    // An image opened now would put its boxes under the one the user is busy with.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands an image file dropped on the window to open. The text fields are watched too, because a
+// line edit takes drops for itself and would insert the file's path as text.
+class ImageDrop : public QObject
+{
+public:
+    ImageDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A line edit decides anew at each move, so the moves are answered here as well.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedImage(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never the proposed action: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening shows modal boxes, and the drag's source may wait until the drop has returned.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -118,6 +188,12 @@
     connect(m_ui->M_H_INFO, &QAction::triggered, this, &MainWindow::showAbout);
     connect(m_ui->suggestGeometryAction, &QAction::triggered, this, &MainWindow::suggestGeometry);
     connect(m_ui->openImageAction, &QAction::triggered, this, &MainWindow::openImage);
+    // A drop runs the menu entry with the path as the action's data, where openImage finds it.
+    new ImageDrop(this, [this](const QString &path) {
+        activateWindow(); // the file manager still has the focus
+        m_ui->openImageAction->setData(path);
+        m_ui->openImageAction->trigger();
+    });
     connect(m_ui->createImageAction, &QAction::triggered, this, [this] {
         // m_openedImage goes along as the source that must not be overwritten. Only m_imagePath
         // follows the new image, and an empty result keeps the path it had.
@@ -165,7 +241,11 @@
 
 void MainWindow::openImage()
 {
-    const QString path = image_files::askImageToOpen(this);
+    // Only a dropped image comes with a path. It is cleared at once, so that the menu entry asks
+    // again the next time.
+    const QString dropped = m_ui->openImageAction->data().toString();
+    m_ui->openImageAction->setData(QVariant());
+    const QString path = dropped.isEmpty() ? image_files::askImageToOpen(this) : dropped;
     if (path.isEmpty())
         return;
     const auto inspection = image_files::inspect(this, path);
